The message box tests claim that the splash closes before a box opens, but they only compare totals, so a box shown too early would pass. They also leave their closer installed and its count unreset. Please verify the order for all three message box routes, check that boxes still show once the closer is removed, and leave no closer behind. Also cover the box type and chosen button on each route, texts that contain percent signs, surplus texts, names with several colons or only a suffix, refused suffixes, exact-fit resource buffers, and by-value resource loading.

I start with ClosesTheSplashFirst, because its name and its comment promise more than it checks. It installs a lambda that increments g_splashClosed, shows one message through each of MsgBoxPrintf, MsgBoxResPrintf and MsgBoxResTexts, and then expects a count of 3 and three entries in prompt.shown. Both numbers are read only after all three boxes are done. They prove that the closer ran three times, but say nothing about whether it ran before or after each box appeared.

The order is the point of the feature. MsgBox.h says that a message box must not open behind the start-up splash window, and that every box of this family calls the closer first. Suppose one route showed its box and then called the closer. The present test would still read 3 and 3 and pass, while the user would be facing a box hidden behind the splash.

To see the order, I need the value of g_splashClosed at the moment when a message is shown. The prompt service is the natural place, since ShowMessage is where the box appears. CRecordingPrompt has a virtual ShowMessage, so a small subclass in the test's anonymous namespace can store the current count and then hand the call to the base class. The usual recording in shown and the queued answers therefore keep working.

With that subclass, closing before showing gives the sequence 1, 2, 3. If every route closed afterwards, the sequence would be 0, 1, 2, although the totals at the end would still be 3 and 3. If only the second route were wrong, the sequence would be 1, 1, 3. Comparing the whole vector therefore exposes the mistake and also shows which route made it. I keep the two total checks, because they still say that there is exactly one closing per box.

I considered having the closer inspect prompt.shown instead. SplashCloser is a plain function pointer, so the lambda cannot capture the local prompt, and I would need another global to reach it. Recording inside ShowMessage needs only the global counter that already exists, and it keeps the observation next to the event being observed.

The same test also has a lifetime problem. It calls SetMsgBoxSplashCloser and never undoes it, so the counting lambda stays installed for whatever runs next in the process. The counter starts at 0 only through its initialiser. If the test runs twice in one process, the second run starts from at least 3 and cannot end at 3. A test that fails merely because it is repeated is a nuisance worth removing.

A small scope object solves both parts. Its constructor sets g_splashClosed to 0 and installs the closer, and its destructor installs nullptr, which the header defines as no closer. I prefer this to a reset call at the end of the test body, because a destructor also runs when a fatal assertion leaves the test early. There is no function that returns the previously installed closer, so restoring an older one is not possible, and none is the sensible state to leave.

The null closer is itself documented behaviour, so it deserves a case. One box is shown inside the scope and one after it. The count must stay at 1, and the second box must still be recorded with its text "b". This shows that removing the closer stops the calls without stopping the message, and that a null pointer is never called.

The next gap is in what the routes return. In the splash test, the calls to all three functions drop their result, and the type that each box receives is not examined there. The header says that MsgBoxPrintf returns the button chosen and that MsgBoxResPrintf does the same. MsgBoxResTexts also returns an int, which is most naturally that button as well. I want one test that queues IDYES, IDNO and IDCANCEL in turn, three times each, and expects every route to return the queued value. Nine boxes must be recorded, each with MB_YESNOCANCEL combined with MB_ICONQUESTION. Using three different answers rules out a route that always returns one fixed button.

FormatWithTexts exists so that string-table formats are safe whatever conversions they hold, and the present checks cover numbered texts and a lone trailing percent sign. They do not cover a text that itself looks like a conversion. A path or a label can contain a percent sign, and it must arrive unchanged. For the format "%s and %s" with the texts "%d" and "100%%", the result must be "%d and 100%%". A version that scanned its own output again would spoil either text. A surplus text must simply be left out, so "only %d" with "1" and "2" gives "only 1".

For the colon suffixes, the loop over refused names checks only HasColonNumberSuffix. GetColonSuffixNumber and StripColonSuffix must agree with it. For "Box:1a", the present loop expects false and stops there, so a number helper that read the leading digit and returned 1 would not be noticed by it. Under the extended loop, the same name must also give 0 and come back as "Box:1a". The separate checks just below for "Box" and "Box:" become partly redundant, but I leave them alone because they are easy to read.

Names with more than one colon need their own case. In "ab:12:7" both numbers look like suffixes, but the header says that the last colon decides. The position must therefore be 5, the number 7, and the stripped name "ab:12". A name that is only a suffix, ":7", has more than one character, so it is recognised at position 0 and strips to an empty name. "Box:1:" is refused, because nothing follows its last colon. SetColonSuffixNumber should follow the same rule, so setting 3 on "ab:12:7" gives "ab:12:3". On a plain "Box", both a negative number and 0 must change nothing.

The resource string checks use a 4-byte buffer, which is far from the interesting boundary. Entry 811 is "<As Is>", which has seven characters. A size of 8 must hold it whole with its terminator, while a size of 7 must give "<As Is" without the closing bracket. An off-by-one error that wasted a byte would show in the first case. I also want to state that LoadCStringRes returns the very string it was given, by comparing addresses, and that ResText returns the same entry as a value and is empty for a missing id.

Nothing outside the tests needs to change, since each expectation follows from the declared contracts or from results that are already checked. The file gains direct includes of the string and vector headers, because it uses both types by name. The header comment remains true as well, because the subclass is still a CRecordingPrompt and each test that shows a box creates its prompt first.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 TEST(ColonSuffix, RecognisesOnlyDigitSuffixes)
 {
@@ -24,14 +26,32 @@
     EXPECT_TRUE(HasColonNumberSuffix("a:b:7"));
     // A suffix needs a colon followed by at least one character, all of them digits; a sign, a
     // letter or nothing after the colon is refused.
-    for (const char* no : {"Box:", "Box:1a", "Box", ":", "", "Box:-1"})
+    for (const char* no : {"Box:", "Box:1a", "Box", ":", "", "Box:-1"}) {
         EXPECT_FALSE(HasColonNumberSuffix(no)) << no;
+        // The other helpers agree: the number is 0 and the text comes back whole.
+        EXPECT_EQ(GetColonSuffixNumber(no), 0) << no;
+        EXPECT_EQ(StripColonSuffix(no), no);
+    }
     EXPECT_EQ(GetColonSuffixNumber("Box:12"), 12);
     EXPECT_EQ(GetColonSuffixNumber("Box"), 0);
     // A suffix past the int range is clamped to INT_MAX.
     EXPECT_EQ(GetColonSuffixNumber("Box:99999999999999"), INT_MAX);
     EXPECT_EQ(StripColonSuffix("a:b:7"), "a:b");
     EXPECT_EQ(StripColonSuffix("Box:"), "Box:");
+}
+
+TEST(ColonSuffix, LastColonDecides)
+{
+    size_t pos = 99;
+    // The name before the suffix may hold colons and digits itself, or be empty.
+    EXPECT_TRUE(HasColonNumberSuffix("ab:12:7", &pos));
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(GetColonSuffixNumber("ab:12:7"), 7);
+    EXPECT_EQ(StripColonSuffix("ab:12:7"), "ab:12");
+    EXPECT_TRUE(HasColonNumberSuffix(":7", &pos));
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(StripColonSuffix(":7"), "");
+    EXPECT_FALSE(HasColonNumberSuffix("Box:1:"));
 }
 
 TEST(ColonSuffix, SetReplacesRemovesAndRefusesNegatives)
@@ -51,6 +71,15 @@
     // A negative number is refused, and the text stays as it was.
     SetColonSuffixNumber(t, -3);
     EXPECT_EQ(t, "Box:007");
+    // Without a suffix, neither a negative number nor 0 changes anything.
+    t = "Box";
+    for (int number : {-3, 0}) {
+        SetColonSuffixNumber(t, number);
+        EXPECT_EQ(t, "Box");
+    }
+    t = "ab:12:7";
+    SetColonSuffixNumber(t, 3); // only the last suffix is replaced
+    EXPECT_EQ(t, "ab:12:3");
 }
 
 TEST(BreakIntoLines, PiecesJoinedAndZeroWidthGuarded)
@@ -93,12 +122,21 @@
     char small[4];
     // A 4-byte buffer keeps three characters and the terminating zero.
     EXPECT_STREQ(LoadResString(small, sizeof small, 811), "<As");
+    // The text has seven characters: eight bytes hold it whole, seven lose its last character.
+    char exact[8];
+    EXPECT_STREQ(LoadResString(exact, sizeof exact, 811), "<As Is>");
+    EXPECT_STREQ(LoadResString(exact, sizeof exact - 1, 811), "<As Is");
     std::string s = "stale";
     // LoadCStringRes both returns the text and stores it in s; an id with no string gives an empty
     // result and clears s.
     EXPECT_EQ(LoadCStringRes(s, 477), "pt");
     EXPECT_EQ(LoadCStringRes(s, 65001), "");
     EXPECT_EQ(s, "");
+    // The result is s itself, not a copy; ResText gives the entry by value.
+    EXPECT_EQ(&LoadCStringRes(s, 477), &s);
+    EXPECT_EQ(s, "pt");
+    EXPECT_EQ(ResText(811), "<As Is>");
+    EXPECT_EQ(ResText(65001), "");
 }
 
 TEST(MsgBox, FormatsBoundedThroughThePrompt)
@@ -131,12 +169,32 @@
     EXPECT_EQ(prompt.shown.back().text, "");
 }
 
+TEST(MsgBox, EveryRoutePassesTheTypeAndReturnsTheAnswer)
+{
+    CRecordingPrompt prompt;
+    const UINT type = MB_YESNOCANCEL | MB_ICONQUESTION;
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        // One answer for each of the three routes.
+        for (int i = 0; i < 3; ++i)
+            prompt.QueueAnswer(answer);
+        EXPECT_EQ(MsgBoxPrintf(type, "Go on?"), answer);
+        EXPECT_EQ(MsgBoxResPrintf(type, 477), answer);
+        EXPECT_EQ(MsgBoxResTexts(type, 484, {"1", "2"}), answer);
+    }
+    ASSERT_EQ(prompt.shown.size(), 9u);
+    for (const CRecordingPrompt::Shown& box : prompt.shown)
+        EXPECT_EQ(box.type, type);
+}
+
 TEST(MsgBox, TableFormatsAreFilledWithTextsWhateverTheirConversions)
 {
     // Each conversion, whatever its type, takes the next text; "%%" gives "%", and a conversion
     // left with no text becomes empty.
     EXPECT_EQ(FormatWithTexts("a %s b %d c %.2f %% %s", {"1", "2", "3"}), "a 1 b 2 c 3 % ");
     EXPECT_EQ(FormatWithTexts("trailing %", {"x"}), "trailing %");
+    // A text is copied as it is, even if it looks like a conversion; a surplus text is left out.
+    EXPECT_EQ(FormatWithTexts("%s and %s", {"%d", "100%%"}), "%d and 100%%");
+    EXPECT_EQ(FormatWithTexts("only %d", {"1", "2"}), "only 1");
     CRecordingPrompt prompt;
     MsgBoxResTexts(MB_ICONEXCLAMATION, 484, {".08", "25.6"});
     EXPECT_EQ(prompt.shown.back().text, "Enter a grid spacing between .08 and 25.6");
@@ -144,17 +202,54 @@
 
 namespace {
 int g_splashClosed = 0;
+
+// Also records, for each message, how often the splash had been closed when it was shown.
+class CSplashOrderPrompt : public CRecordingPrompt {
+public:
+    int ShowMessage(const std::string& text, UINT type) override
+    {
+        closedWhenShown.push_back(g_splashClosed);
+        return CRecordingPrompt::ShowMessage(text, type);
+    }
+    std::vector<int> closedWhenShown;
+};
+
+// Installs a counting closer for its lifetime and leaves none behind for later tests.
+class CSplashCloserScope {
+public:
+    CSplashCloserScope()
+    {
+        g_splashClosed = 0;
+        SetMsgBoxSplashCloser([] { ++g_splashClosed; });
+    }
+    ~CSplashCloserScope() { SetMsgBoxSplashCloser(nullptr); }
+};
 }
 
 TEST(MsgBox, ClosesTheSplashFirst)
 {
-    CRecordingPrompt prompt;
-    // Each of the three message-box routes calls the closer before showing, giving a count of 3
-    // alongside three recorded messages.
-    SetMsgBoxSplashCloser([] { ++g_splashClosed; });
+    CSplashOrderPrompt prompt;
+    CSplashCloserScope closer;
+    // Each of the three message-box routes calls the closer before showing, so the boxes find
+    // counts of 1, 2 and 3; a closer called too late would leave 0, 1 and 2.
     MsgBoxPrintf(MB_OK, "a");
     MsgBoxResPrintf(MB_OK, 477);
     MsgBoxResTexts(MB_OK, 484, {"1", "2"});
     EXPECT_EQ(g_splashClosed, 3);
     EXPECT_EQ(prompt.shown.size(), 3u);
-}
+    EXPECT_EQ(prompt.closedWhenShown, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MsgBox, ShowsWithoutASplashCloser)
+{
+    CRecordingPrompt prompt;
+    {
+        CSplashCloserScope closer;
+        MsgBoxPrintf(MB_OK, "a");
+    }
+    // The closer is gone: the box still shows and the count stays.
+    MsgBoxPrintf(MB_OK, "b");
+    EXPECT_EQ(g_splashClosed, 1);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown.back().text, "b");
+}
